`--height` and `--z0` refuse a number written with a leading plus sign. `--height +12` and `--z0 +50` end the command with a message saying that the value must be a number of metres not below zero, or of ohms above zero. The refused text is exactly such a number, so the message misleads the user.

Accept one leading `+` in both options, with the same meaning as the unsigned number. A lone `+`, a doubled sign and a mixed one such as `+-0` must still be refused, with the present messages. Unsigned and negative values must behave as they do now.

Both checks hand the raw option text straight to `std::from_chars`. That function reads a leading minus but not a leading plus, so for "+12" it stops at the first character and reports `std::errc::invalid_argument`. The condition on `ec` then sends the value to the refusal branch. The comment in the height case already records that no leading '+' is accepted, but this is a property of the library function and not a rule about heights or impedances.

The refusal is misleading because of the message that goes with it. For `--height` it says that the height is a number of metres not less than zero, and then quotes the text it refused. For "+12" the quoted text satisfies the stated rule, so the user cannot tell what to correct. `ParseOhms` has the same fault with "+50", since its message asks for a number of ohms above zero. Rewording the messages to forbid the plus would make them honest, but it would also turn a parser detail into a rule for users and change translated texts. Accepting the sign is the better fix.

The two conditions are the same apart from the last comparison: conversion succeeded, whole text consumed, value finite, and then the option's own bound. I could step over the plus separately in each place, but then the handling of signs would exist twice and could drift apart. I prefer one file-local helper, `ParseFinite`, which returns `std::optional<double>` and covers the shared part. The height check keeps `< 0` and the impedance check keeps `<= 0`, because zero is a valid height and not a valid impedance.

Switching to `std::strtod` would also accept the plus, but it would bring more than I want. It skips leading white space, reads hexadecimal numbers and follows the process locale for the decimal point. `std::from_chars` does none of that in its default format, so I keep it and deal with the one character it does not take. The accepted syntax therefore grows by a single optional sign and nothing else.

Removing the plus needs one guard. After it is gone from "+-0", the rest is "-0", which `std::from_chars` reads happily, and negative zero is not below zero, so the height check would let it through. "+-5" would still fall to the bound, but only by luck. The helper therefore returns `std::nullopt` when a minus follows the plus. "++5" needs no guard, because the second plus fails in `std::from_chars` as before, and a lone "+" leaves an empty range, which is an invalid argument.

With `--height +12`, the present lines get `invalid_argument` and write the refusal quoting "+12". The new lines strip the sign, read 12.0, find it finite and not below zero, and skip the refusal. With `--z0 +0`, the present lines refuse at the conversion. The new lines read 0.0 and refuse at `*v <= 0`, so the user sees the same message, this time for the right reason. The message still receives the original `value`, so the quoted text keeps its sign.

For text without a leading plus, the helper runs the same conversion with the same three tests, so "12", "12m", "inf", "nan" and "-0" end as they do today. The signatures of `TakeGroundOption` and `ParseOhms` stay, which matters because analyse and sweep call both and optimise calls the first. The height field of `TAnalysisOptions` and the `ohms` parameter are already `std::optional<double>`, so an accepted result fits them directly. The comment about the plus in the height case becomes false and has to be rewritten.

A test should pin that "+12" and "12" give the same height, and that "+50" and "50" give the same impedance, with nothing written to `err`. It should also pin the refusals: "+", "++5", "+-0" and "+12m" for the height, and "+0" and "+-50" for the impedance, each quoting the text as typed. I still have to check whether an existing test expects a plus to be refused. If one does, it probably records the library's behaviour and not a wish.

@@ -3,7 +3,8 @@
  * the command's entries. It routes -s, --settings and --locale into the model request and passes
  * every other option to the caller's take callback. Positional items and malformed options are
  * refused by the reader. TakeGroundOption and ParseOhms are shared value checks that write a
- * message on err when they refuse a value.
+ * message on err when they refuse a value. The numbers of --height and --z0 are read alike, by
+ * ParseFinite, and may start with a '+'.
  */
 #include "cli/CommandArgs.h"
 
@@ -40,6 +41,25 @@
   default:
     return TakeLocale(reader.Value(), request, err);
   }
+}
+
+// The finite number that the whole text gives, with an optional sign; nullopt for any other text.
+// from_chars reads a leading '-' but no '+', so one '+' is stepped over first.
+std::optional<double> ParseFinite(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Two signs are no number: without this check "+-0" would be read as "-0".
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  double number = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 } // namespace
@@ -82,12 +102,10 @@
     return true;
   }
   case OptionId::Height: {
-    double height = 0.0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), height);
-    // from_chars must consume the whole text and accepts no leading '+' or spaces. "12" gives 12
-    // m, while "12m" stops at 'm' and is refused. "inf" parses but fails isfinite, and "-0" passes
-    // because it is not below zero.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(height) || height < 0) {
+    const std::optional<double> height = ParseFinite(value);
+    // "12" and "+12" give 12 m, while "12m", " 12" and "inf" are no finite number and are refused.
+    // "-0" passes because it is not below zero.
+    if (!height || *height < 0) {
       err << text::Arg(text::Tr("Cli", "Высота над землёй --height — число метров не меньше нуля, а не «%1»"),
                        {value})
           << '\n';
@@ -112,11 +130,10 @@
 }
 
 bool ParseOhms(const std::string& value, std::optional<double>& ohms, std::ostream& err) {
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // Zero is refused as well as negatives: "50" gives 50 Ω, while "0", "nan" and "50ohm" are
-  // refused.
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v <= 0) {
+  const std::optional<double> v = ParseFinite(value);
+  // Zero is refused as well as negatives: "50" and "+50" give 50 Ω, while "0", "nan" and "50ohm"
+  // are refused.
+  if (!v || *v <= 0) {
     err << text::Arg(text::Tr("Cli", "Волновое сопротивление --z0 — число омов больше нуля, а не «%1»"),
                      {value})
         << '\n';
